When the board keeps local time and daylight-saving time ends, an hour of local time is shown twice, and a board time within it names two different instants. A reading currently takes whichever one the zone conversion returns, so the board's UTC instant and the offset can be a whole hour wrong while board and host actually agree. In that hour, a reading should use the instant nearer the host's clock at the kept sample, and the earlier one if both are equally near. UTC boards, other local times, the clock record and direct conversions through `boardInstant()` should give the results they give today.

`makeReading()` gets the board's instant from a single call, `boardInstant(y, time, boardKeepsLocalTime)`, and then sets the offset to that instant minus the midpoint of the kept bracket. For a board on UTC this is sound, because a year, a day of the year and a time of day name one instant. For a board on local time it holds except when daylight-saving time ends, because the clocks then go back and an hour of local time is shown a second time.

The local branch of `boardInstant()` copies the calendar fields into a `hostclock::HostTime`, passes it to `hostclock::localToTimespec()` and adds the fraction of a second to the result. Neither the record nor the call carries anything that says which of the two passes is meant. The function returns one instant with no sign that a second one was equally possible. The cause is therefore missing information at that point, not wrong arithmetic.

Here is a concrete case. Take a Central European zone on 27 October 2024, which is day 301, and a board showing 02:30:12.345678. With daylight-saving time on, this is 00:30:12.345678 UTC; with it off, it is 01:30:12.345678 UTC. Suppose the kept bracket has its midpoint at 01:30:12.300000 UTC. If the conversion settles on the first pass, `boardUtc` is an hour early and the offset is -3599.954322 s. The offset that describes the two clocks is +0.045678 s. If the conversion prefers the second pass instead, the same error appears with the opposite sign during the first pass.

The board cannot resolve this, since `VelkTime` has no daylight-saving flag. The only other evidence in a reading is the host clock, which is read just before and just after the board. The two candidates are normally an hour apart, so a host that is within half an hour of the truth picks the right one. If the host is further out than that, the choice can still be wrong, but nothing in the data would allow a better one. I take the midpoint of the kept bracket as the host's time, because the offset is measured against that same value.

The choice belongs in the path that `makeReading()` uses, not in `boardInstant()`. That function is declared in the header without any host time, and its signature has to stay as it is. Given only a year, a time and the local flag, it has no basis for choosing, so it should go on returning what the zone conversion says. I will state this in a comment there, so that the difference between the two paths is clearly deliberate.

To share the work between the two paths, I split the present body of `boardInstant()`. The checks on the fields and the rounding to microseconds become a step that yields a `WallTime`: a date, an hour, a minute and the microseconds within the minute, not yet tied to UTC or a zone. The UTC conversion and the ordinary local conversion each take that value. The checks themselves stay where they are with their present conditions, so a time refused today is still refused on both paths.

Next I need both instants of a repeated time. `localToTimespec()` returns only one, and trying an hour either side of it would assume the size of the shift. `std::mktime` can be asked directly: setting `tm_isdst` to 1 or 0 requests the reading with daylight-saving time on or off. It is in the standard library and works from the same `TZ` setting that the host clock's local conversion is documented to follow.

`std::mktime` does not simply refuse a flag that is wrong for the given time. It may move the time to fit the zone, or return with the other flag set. I therefore compare the structure it hands back with what I asked for: the flag, the day, the hour, the minute and the second must all agree. Only when both requests survive that comparison is the local time really shown twice. At 12:00 on the same October day the request with daylight-saving time on fails the comparison, so the existing conversion gives the answer as it does now.

Failure needs some care as well. `std::mktime` reports an error by returning -1, but -1 is also a valid second at the end of 1969. I set `tm_wday` to -1 before the call and check it afterwards, because a successful call fills in a real day of the week, which is never negative. Whenever either request yields nothing, the code falls back to the ordinary local conversion. This also covers zones without daylight-saving time and the gap in spring, where the host clock documents that a skipped time is moved past the gap.

There is one rounding case that I want to leave alone. Seconds such as 59.9999999 round to 60,000,000 microseconds. In the local conversion that makes the whole second 60, which the host clock's validation refuses, so the result is `nullopt`. With the new step, `std::mktime` would normally carry the 60 into the next minute, the comparison of the second would fail, and the fallback would give the same `nullopt`. The UTC path still carries into the next minute as it does today.

For the choice itself I avoid comparing two absolute distances from the host. The host time and the board time may lie centuries apart, and such a difference in nanoseconds can overflow. Instead I sort the two candidates and compare the host time with the point halfway between them. At or before that point the earlier instant is taken, after it the later one. In the example the halfway point is 01:00:12.345678 UTC, the host's 01:30:12.300000 lies after it, and the result is 01:30:12.345678 UTC with an offset of +0.045678 s. A host at 00:30:12.300000 gives the earlier instant and the same offset.

Sorting the candidates also avoids assuming that the daylight-saving reading always comes first. Some zone data marks winter time as the special one, and then the reading with the flag off is the earlier instant. With the values sorted, the rule of nearer instant first and earlier instant at equal distance holds for either convention.

The clock record in the `Reading` needs no change. It holds the calendar fields as the board shows them, and those are identical in both passes. Only `boardUtc` and the offset derived from it can differ from today's results, and only in the repeated hour. The log and notifier sinks, and anything else that consumes a reading, keep the same structure. The comment at the top of the file does need updating, since it says that `boardInstant()` converts the time within a reading.

Tests should fix `TZ` to a zone with explicit rules and call `makeReading()` with the same board time twice, with the host an hour apart, expecting both instants and a small offset each time. One case should put the host exactly halfway and expect the earlier instant. Others should cover local noon on the day of the change, a time in the spring gap and the same fields with the local flag off, all giving the results they give now. A direct `boardInstant()` call in the repeated hour should still match what `localToTimespec()` returns.

@@ -2,12 +2,15 @@
  * Turns what was read from a board into a Reading. makeReading() keeps the sample with the
  * narrowest bracket of host times, fills the clock record from its time and the separately read
  * date, and compares the board's instant with the host's. As the board's time carries only a day
- * of the year, yearOfTimeRead() settles the year before boardInstant() converts it. Values that
- * cannot be converted come back as nullopt.
+ * of the year, yearOfTimeRead() settles the year before the time is converted. A local time shown
+ * twice, when daylight-saving time ends, is taken as the instant nearer the host's clock. Values
+ * that cannot be converted come back as nullopt.
  */
 #include "board_reading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ctime>
 
 #include "hostclock/host_clock.h"
 
@@ -22,6 +25,14 @@
 // More days apart than this, a time of year and a date read just after it
 // lie on either side of New Year.
 constexpr int kHalfYearDays = 183;
+
+// The board's time of year placed in a year, as its clock shows it: not yet tied to UTC or a zone.
+struct WallTime {
+    year_month_day date;
+    hours hour;
+    minutes minute;
+    microseconds second;  // within the minute, fraction included
+};
 
 // Counts from 1: 1 March is day 61 in 2024 and day 60 in 2023. An impossible date such as 29
 // February 2023 gives nullopt.
@@ -40,6 +51,10 @@
     constexpr auto last = floor<microseconds>(Instant::max());
     if (t < first || t > last) return std::nullopt;
     return time_point_cast<nanoseconds>(t);
+}
+
+std::optional<Instant> utcInstant(const WallTime &wall) {
+    return fitting(sys_days{wall.date} + wall.hour + wall.minute + wall.second);
 }
 
 }  // namespace
@@ -101,7 +116,10 @@
     return *best;
 }
 
-std::optional<Instant> boardInstant(int y, const VelkTime &time, bool local) {
+namespace {
+
+// The time of year as a wall time in year y; nullopt when its fields name none.
+std::optional<WallTime> wallTimeIn(int y, const VelkTime &time) {
     // Written as a negated range so that a NaN is refused too.
     if (!(time.secsDouble >= 0.0 && time.secsDouble < 60.0)) return std::nullopt;
     if (time.hours > 23 || time.minutes > 59 || time.days < 1) return std::nullopt;
@@ -114,24 +132,75 @@
     // The board counts microseconds; secsDouble holds them exactly enough
     // to round back.
     const auto micros = microseconds(std::llround(time.secsDouble * 1e6));
-    const auto withinDay = hours{time.hours} + minutes{time.minutes} + micros;
-    if (!local) return fitting(sys_time<microseconds>(day.time_since_epoch() + withinDay));
-
-    const year_month_day date{day};
-    const auto wholeSeconds = floor<seconds>(micros);
+    return WallTime{year_month_day{day}, hours{time.hours}, minutes{time.minutes}, micros};
+}
+
+// The instant the host clock's own conversion gives a local time. When the zone shows that time
+// twice, this is whichever of the two the conversion settles on.
+std::optional<Instant> localInstant(const WallTime &wall) {
+    const int y = static_cast<int>(wall.date.year());
+    const auto wholeSeconds = floor<seconds>(wall.second);
     hostclock::HostTime t{};
     t.wYear = static_cast<uint16_t>(y);
-    t.wMonth = static_cast<uint16_t>(static_cast<unsigned>(date.month()));
-    t.wDay = static_cast<uint16_t>(static_cast<unsigned>(date.day()));
-    t.wHour = time.hours;
-    t.wMinute = time.minutes;
+    t.wMonth = static_cast<uint16_t>(static_cast<unsigned>(wall.date.month()));
+    t.wDay = static_cast<uint16_t>(static_cast<unsigned>(wall.date.day()));
+    t.wHour = static_cast<uint16_t>(wall.hour.count());
+    t.wMinute = static_cast<uint16_t>(wall.minute.count());
     t.wSecond = static_cast<uint16_t>(wholeSeconds.count());
     if (y < kFirstYear || y > kLastYear) return std::nullopt;
     timespec ts{};
     if (hostclock::localToTimespec(t, ts) != 0) return std::nullopt;
     // Only whole seconds go through the local conversion; the rest is added here. For 12.345678 s,
     // second 12 is converted and 345,678 µs are added.
-    return fitting(sys_time<microseconds>(seconds(ts.tv_sec)) + (micros - wholeSeconds));
+    return fitting(sys_time<microseconds>(seconds(ts.tv_sec)) + (wall.second - wholeSeconds));
+}
+
+// The instant a local time names with daylight-saving time taken as on or off. nullopt when the
+// host's zone does not show this local time that way.
+std::optional<Instant> localInstantWith(bool dst, const WallTime &wall) {
+    const auto wholeSeconds = floor<seconds>(wall.second);
+    std::tm asked{};
+    asked.tm_year = static_cast<int>(wall.date.year()) - 1900;
+    asked.tm_mon = static_cast<int>(static_cast<unsigned>(wall.date.month())) - 1;
+    asked.tm_mday = static_cast<int>(static_cast<unsigned>(wall.date.day()));
+    asked.tm_hour = static_cast<int>(wall.hour.count());
+    asked.tm_min = static_cast<int>(wall.minute.count());
+    asked.tm_sec = static_cast<int>(wholeSeconds.count());
+    asked.tm_isdst = dst ? 1 : 0;
+    // A returned -1 may be an error or the last second of 1969; only a success fills in the day
+    // of the week.
+    std::tm given = asked;
+    given.tm_wday = -1;
+    const std::time_t at = std::mktime(&given);
+    if (given.tm_wday < 0) return std::nullopt;
+    // Where the flag does not hold, mktime moves the time or hands back the other flag.
+    const bool asAsked = (given.tm_isdst > 0) == dst && given.tm_mday == asked.tm_mday &&
+                         given.tm_hour == asked.tm_hour && given.tm_min == asked.tm_min &&
+                         given.tm_sec == asked.tm_sec;
+    if (!asAsked) return std::nullopt;
+    return fitting(sys_time<microseconds>(seconds(at)) + (wall.second - wholeSeconds));
+}
+
+// Of the two instants of a local time shown twice, the one nearer the host's clock, or the
+// earlier when both are equally near. Any other local time is converted by localInstant().
+std::optional<Instant> localInstantNear(const WallTime &wall, Instant host) {
+    const auto withDst = localInstantWith(true, wall);
+    const auto withoutDst = localInstantWith(false, wall);
+    if (!withDst || !withoutDst) return localInstant(wall);
+    const Instant earlier = std::min(*withDst, *withoutDst);
+    const Instant later = std::max(*withDst, *withoutDst);
+    // Compared with the point halfway between them, as the distance to a host clock that is
+    // centuries off could overflow.
+    return host <= earlier + (later - earlier) / 2 ? earlier : later;
+}
+
+}  // namespace
+
+std::optional<Instant> boardInstant(int y, const VelkTime &time, bool local) {
+    const auto wall = wallTimeIn(y, time);
+    if (!wall) return std::nullopt;
+    // Without a host time to compare with, a local time shown twice is left to the conversion.
+    return local ? localInstant(*wall) : utcInstant(*wall);
 }
 
 Reading makeReading(const BoardReads &reads, bool boardKeepsLocalTime) {
@@ -169,13 +238,16 @@
 
     // The corrected year serves the board's instant only; the record keeps the year set above.
     const int y = yearOfTimeRead(t.wYear, date.month, date.day, time.days);
-    r.boardUtc = boardInstant(y, time, boardKeepsLocalTime);
+    // The host's clock decides between the two instants of a local time shown twice.
+    const Instant host = kept.midpoint();
+    if (const auto wall = wallTimeIn(y, time))
+        r.boardUtc = boardKeepsLocalTime ? localInstantNear(*wall, host) : utcInstant(*wall);
     r.hostBefore = kept.before;
     r.hostAfter = kept.after;
     r.delay = kept.width();
     // Positive when the board is ahead of the kept sample's midpoint(); without a board instant
     // the offset is not set here.
-    if (r.boardUtc) r.offset = *r.boardUtc - kept.midpoint();
+    if (r.boardUtc) r.offset = *r.boardUtc - host;
     r.samples = static_cast<int>(reads.samples.size());
     return r;
 }
